The interior reported for a window is always identical to its frame, because the host's windows have no decoration. A plug-in that confuses the two rectangles therefore gets correct numbers here and would go wrong only in a viewer with real title bars and borders. Tests need a way to give a host's windows a border and a title bar, through the configuration entries `StandinWindowBorder` and `StandinWindowTitleBar`. Each holds a pixel count from 1 to 1024 as the pointer value itself. Both interior functions should then exclude the decoration. With neither entry set, results must stay as they are.

`OlderWindowGetInterior` copies the four coordinates of the window's frame into an `AVRect16`, and `NewerWindowGetInterior` simply calls `WindowGetFrame` on the caller's rectangle. The comment above the first one says so directly: the windows have no decoration, so the interior is the frame. That is a reasonable default, but it hides one class of mistake. Plug-in code that asks for the frame where it needs the interior, or the reverse, receives the same numbers and passes.

A concrete window shows it. With a frame of left 100, top 50, right 500, bottom 350, both interior functions answer 100, 50, 500, 350 today, and so does `WindowGetFrame`. If a test could ask for a border of 4 and a title bar of 20, the interior would be left 104, top 74, right 496, bottom 346, while the frame would keep its four values. A layout computed from the wrong rectangle would then be visibly off by 4 or 24 pixels.

The option needs a place where a test can set it. The host already keeps a configuration for the plug-in, with `SetConfiguration` and `Configuration` on `HostResources`, and `Host` exposes it through `Resources()`. Using it means that the setting belongs to one `Host` object and disappears with it, so one test cannot leak its decoration into the next. A static variable next to the interior functions would not have that property, and it would also need a setter declared elsewhere.

Configuration values are `void*`, so I have to choose between a pointer to a rectangle of insets and a number carried in the pointer value. I prefer the number. A pointer would have to outlive every call, and a wrong one would be dereferenced inside a host function. With two plain counts, one for the border and one for the title bar, nothing is dereferenced and there is no lifetime to manage. Two entries also describe an ordinary window well enough, so I do not want four independent insets.

The answer for an entry that was never set matters, because that is the case for every existing test. `Configuration` probably returns null then, although I still have to check that it does not throw. `WindowDecoration` converts the value to `intptr_t` and accepts it only when it is greater than 0 and at most 1024. Null becomes 0, and so does an all-ones value if the configuration uses one to mark an unknown key, whether it is 32 or 64 bits wide. In those cases the interior equals the frame, as it does now.

The upper bound has a cost: a test that sets 2000 by mistake gets no decoration and no error. I accept that, because the code cannot distinguish a bad number from a marker for an unset key, and raising a host error on such a marker would break windows that nobody configured. The comment on the limit states that other values count as no decoration, so the behaviour is at least documented where the keys are defined.

Small frames need care. Subtracting the insets blindly from a frame of 0, 0, 6, 10 with the same border and title bar would give left 4, right 2, top 24 and bottom 6, which is an inverted rectangle. I limit the insets to the size of the span instead. The left inset takes 4 of the 6 pixels and the right one the remaining 2, so both edges land on 4. The top inset takes all 10 pixels and leaves none for the bottom, so both of those edges land on 10. The interior is empty, and it still lies within the frame.

`FitInsets` computes the span in 64 bits, because the difference of two 32-bit coordinates can overflow an `int32_t`. `WindowSetFrame` stores whatever frame the plug-in gives, so such a frame is possible. A span whose high edge lies below its low edge counts as size 0 and receives no insets, so an inverted frame comes back unchanged from the newer interior function. With both counts at 0 the insets are 0 for any frame, so no separate early return is needed for the undecorated case.

The two interior functions should share a single calculation, otherwise the older and newer selectors could disagree about the same window. `InteriorOf` takes a frame and returns the interior by value. The older function applies it to the live window's frame and then casts to 16 bits. That cast still does not preserve a coordinate outside the 16-bit range, but the coordinate in question is now one of the interior, so the comment there needs the corresponding word.

The newer function keeps its call to `WindowGetFrame`, because its null check and its "no place for the frame" message come from there and neither should change. It then replaces the rectangle with the result of `InteriorOf`. Passing `*interior` as the argument and assigning the result to the same object is safe, since the function works on its own copy and returns that. In the older function, the null check still comes before `Live`, so a null destination remains a bad argument even for an ended window.

The frame itself must not move. `WindowGetFrame` and `WindowSetFrame` deal with the outer rectangle, and a plug-in that reads a frame and writes it back must not shrink its window. I state this in a comment above `WindowGetFrame`, because once the two rectangles can differ a reader will want to know which one includes the decoration. The comment at the top of the file should mention the two entries as well. Because the entries are read on each interior call, setting one later affects windows that already exist.

A test should first pin down that both interiors equal the frame when neither entry is set. It should then set 4 and 20 and check 104, 74, 496, 346 through both functions, with the frame still 100, 50, 500, 350. Further cases worth having are each entry alone, the 6 by 10 frame with its empty interior, and the limits, where 1024 takes effect and 1025 or a negative number does not.

@@ -2,16 +2,20 @@
 // (16-bit rectangles) and the newer one alike; the frame functions exist at the newer selectors
 // only, the interior at both. Selectors 182 (a new window with a platform window of the host's
 // own) and 193 (the title) are members that the plug-in knows only by their selector.
+// The interior is the frame, unless the host's configuration gives the windows a border or a
+// title bar (StandinWindowBorder, StandinWindowTitleBar).
 #include "HostEntryFor.h"
 #include "HostErrors.h"
 #include "HostFunctionSets.h"
 #include "HostIdle.h"
+#include "HostResources.h"
 #include "HostWindows.h"
 #include "StandinHost.h"
 
 #include "AcroViewFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The HostFunction specializations below give these two numbered selectors their signatures so
@@ -31,6 +35,50 @@
 
 HostWindows& Windows() {
     return Host::Current().Windows();
+}
+
+// The entries of the host's configuration that give its windows a decoration, in pixels: a border
+// along all four edges, and a title bar below the top border. A test sets them with
+// HostResources::SetConfiguration; the pointer value is the number itself. They are read at each
+// call, so they apply to windows that exist already too.
+constexpr const char kWindowBorderKey[] = "StandinWindowBorder";
+constexpr const char kWindowTitleBarKey[] = "StandinWindowTitleBar";
+// The largest number taken from an entry. An entry that is not set, or holds anything outside 1 to
+// this limit, counts as no decoration.
+constexpr intptr_t kMaxWindowDecoration = 1024;
+
+int32_t WindowDecoration(const char* key) {
+    const auto value = reinterpret_cast<intptr_t>(Host::Current().Resources().Configuration(key));
+    return value > 0 && value <= kMaxWindowDecoration ? static_cast<int32_t>(value) : 0;
+}
+
+struct SpanInsets {
+    int32_t before;
+    int32_t after;
+};
+
+// The insets cut down to what the span from low to high has room for, the one before it first. An
+// empty or inverted span gets none. The size is taken in 64 bits, since it can exceed an int32_t.
+SpanInsets FitInsets(int32_t low, int32_t high, int32_t before, int32_t after) {
+    const int64_t size = std::max<int64_t>(int64_t{high} - low, 0);
+    const int64_t fittedBefore = std::min<int64_t>(before, size);
+    const int64_t fittedAfter = std::min<int64_t>(after, size - fittedBefore);
+    return SpanInsets{static_cast<int32_t>(fittedBefore), static_cast<int32_t>(fittedAfter)};
+}
+
+// What the decoration leaves of the frame: all of it without a decoration, and an empty rectangle
+// inside the frame, never an inverted one, when the decoration does not fit.
+AVRect32 InteriorOf(const AVRect32& frame) {
+    const int32_t border = WindowDecoration(kWindowBorderKey);
+    const int32_t titleBar = WindowDecoration(kWindowTitleBarKey);
+    const SpanInsets across = FitInsets(frame.left, frame.right, border, border);
+    const SpanInsets down = FitInsets(frame.top, frame.bottom, border + titleBar, border);
+    AVRect32 interior = frame;
+    interior.left += across.before;
+    interior.top += down.before;
+    interior.right -= across.after;
+    interior.bottom -= down.after;
+    return interior;
 }
 
 // The procedure, client data and period are passed on unchanged to HostIdle.
@@ -101,6 +149,8 @@
     return static_cast<int32_t>(title.size());
 }
 
+// The frame is the window's outer rectangle, with any decoration included, here and in
+// WindowSetFrame.
 void WindowGetFrame(AVWindow* window, AVRect32* frame) {
     // The null check comes before Live, so a null destination is a bad argument even for a dead
     // window.
@@ -119,22 +169,23 @@
     Windows().Live(window).frame = *frame;
 }
 
-// The stand-in's windows have no decoration: the interior is the frame.
+// The interior is the frame without the decoration that the host's configuration asks for.
 void OlderWindowGetInterior(AVWindow* window, AVRect16* interior) {
     if (!interior) {
         throw HostError(kHostErrorBadArgument, "no place for the interior");
     }
-    // Each coordinate is cast to int16_t, so a frame coordinate outside the 16-bit range does not
-    // keep its value in the older interior.
-    const AVRect32& frame = Windows().Live(window).frame;
-    *interior = AVRect16{static_cast<int16_t>(frame.left), static_cast<int16_t>(frame.top),
-                         static_cast<int16_t>(frame.right), static_cast<int16_t>(frame.bottom)};
+    // Each coordinate is cast to int16_t, so an interior coordinate outside the 16-bit range does
+    // not keep its value in the older interior.
+    const AVRect32 inner = InteriorOf(Windows().Live(window).frame);
+    *interior = AVRect16{static_cast<int16_t>(inner.left), static_cast<int16_t>(inner.top),
+                         static_cast<int16_t>(inner.right), static_cast<int16_t>(inner.bottom)};
 }
 
 void NewerWindowGetInterior(AVWindow* window, AVRect32* interior) {
     // This reuses WindowGetFrame, including its null check and its "no place for the frame"
-    // message.
+    // message, and then takes the decoration off.
     WindowGetFrame(window, interior);
+    *interior = InteriorOf(*interior);
 }
 
 void WindowSetWantsKey(AVWindow* window, ASBool wantsKey) {
